When a test compares recorded events and fails, the message from `describe` does not always show why. Written text goes in raw, so line breaks split the message, and control bytes and spaces at the end of the text cannot be seen. Values or text set on an event whose kind does not use them are left out, although the comparison counts them, so two unequal events can read alike. A kind outside the enum gives just a question mark. These differences should be readable on one line, while ordinary events keep today's wording.

`describe` exists for test failure messages: `PrintTo` calls it when an event has to be printed, and `tests/test_run_sequence.cpp` streams its result directly. The message is therefore often the only thing a person has when a comparison of events fails. It is useful only if it shows the difference that made the comparison fail, and today it falls short of that in three ways.

The first is the text. The `Kind::text` case returns `"text " + e.text` with the bytes exactly as they were written. The console contract treats `\n` and `\r` as separate movements, so text with either or both is normal input. For an event holding `Press\r\n`, the present result is `text Press` followed by a real carriage return and a real line feed. On a terminal that looks nearly the same as `Press\n`, and a missing carriage return is exactly the kind of mistake a test should reveal. Spaces at the end of the text and bytes above ASCII are just as hard to read.

The second is a mismatch with equality. `TestEvent` has a defaulted `operator==`, so `kind`, all four `values` and `text` take part in every comparison. The switch prints only what the kind uses: `colour` prints `e.values[0]`, and `install` prints its name alone. An event of kind `colour` with values 4, 1, 0, 0 is unequal to `TestEvent::colour(4)`, yet both give `colour 4`. The named constructors do not produce such an event, but an expected event written by hand as an aggregate can, and the message then claims that two identical things differ.

The third is the fallback. A value outside the enum gives `?` whatever the number was, so two different bad kinds read the same. Putting the number after the question mark is enough. I keep the switch without a `default`, because its comment gives a good reason: a compiler can then warn of a `Kind` that is left out.

For the text I want escapes rather than quotation marks. Quotes would make the end of the text visible, but they would change the message for every text event, and they would do nothing for `\r` against `\n`. With escapes, printable text without a backslash or a space at the end reads as it does now. `\n` and `\r` get their usual names, a backslash is doubled so that it cannot be mistaken for the start of an escape, and any other byte outside the range from space to `~` becomes `\x` with two hex digits. The width is always two, so a digit that follows in the text cannot be read as part of the escape. `Press\r\n` then stays on one line, with both escapes spelled out.

Spaces need a separate rule. A space inside the text is clear as it stands, and escaping all of them would make ordinary sentences unreadable. Only the spaces at the end disappear, so only those become `\x20`. I find where they begin with `find_last_not_of`, which returns `npos` for text that is empty or all spaces. Adding one to `npos` wraps to 0, so all-space text is escaped completely and empty text still gives `text ` with nothing after it. The bytes have to go through `uint8_t` before the range check, since a plain `char` may be signed and a high byte would then compare as negative.

For the fields a kind does not use, I append a bracketed part only when something is set there. The values beyond those in use are listed if any of them is non-zero, and text is shown if the kind is not `text` and the string is not empty. The event with values 4, 1, 0, 0 then gives `colour 4 [unused values 1 0 0]`, while `TestEvent::colour(4)` still gives `colour 4`. Printing every field every time would be simpler, but it would bury the useful part of each ordinary message under zeros. Refusing such events is not an option either, because `describe` only reports.

The number of values in use has to be known in two places: where the palette and colour messages are built, and where the leftovers are checked. I put it in one small function so that the two cannot drift apart. Palette messages keep their form, the word followed by index, red, green and blue in decimal, because the shared helper puts a space before each number just as the present concatenation does.

All of this can stay inside the implementation, since the signature of `describe` does not change. The helpers go into an unnamed namespace, and the switch moves there as the part that words the used fields, with `describe` adding the leftovers. The existing call with `TestEvent{kind}` has zero values and empty text, so for the enumerated kinds it gets the same string as today. What gets recorded does not change at all. A test elsewhere that compares the described form of text with line breaks would notice the escapes. That seems unlikely for a function meant for messages, but it still has to be checked.

A test should pin both sides. Plain text, a colour, a palette entry and `install` should read as they do now. `Press\r\n`, a literal backslash, a byte such as 0xDB, and text that ends in a space or consists only of spaces should show their escapes. An `install` event with a stray value or stray text should differ from a clean one, and a cast such as `static_cast<TestEvent::Kind>(42)` should give `? 42`.

@@ -3,19 +3,64 @@
  * compare it afterwards. The adapter overrides let VgaAdapter do the real work first and log
  * second, so its memory is up to date when an event appears. Frames and chip writes go into lists
  * of their own, and presented frames also drive the virtual clock and decide when Esc is held.
+ * describe() words an event for a failure message: on one line, with what cannot be seen escaped
+ * and with any field that makes it unequal to another event though its kind has no use for it.
  */
 #include "backends/test/test_backend.h"
 
-std::string describe(const TestEvent& e) {
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The text on one line of printable ASCII. Spaces are escaped only at the end, where they would
+// not be seen; a hex escape always has two digits, so the character after it stays apart.
+std::string visible(const std::string& text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    // With nothing but spaces npos + 1 wraps to 0: all of them are at the end.
+    const std::size_t end_spaces = text.find_last_not_of(' ') + 1;
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<uint8_t>(text[i]);
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\\') {
+            shown += "\\\\";
+        } else if (byte < ' ' || byte > '~' || i >= end_spaces) {
+            shown += "\\x";
+            shown += hex[byte / 16U];
+            shown += hex[byte % 16U];
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown;
+}
+
+// How many of its values, from the first on, an event of this kind uses.
+std::size_t values_used(TestEvent::Kind kind) {
+    if (kind == TestEvent::Kind::palette) return 4;
+    return kind == TestEvent::Kind::colour ? 1 : 0;
+}
+
+// The values from first up to but not including last, in decimal, each after a space.
+std::string numbers(const TestEvent& e, std::size_t first, std::size_t last) {
+    std::string shown;
+    for (std::size_t i = first; i < last; ++i) shown += " " + std::to_string(e.values[i]);
+    return shown;
+}
+
+// The kind and the fields it uses.
+std::string describe_used(const TestEvent& e) {
     using Kind = TestEvent::Kind;
     switch (e.kind) {
     case Kind::graphics_mode: return "graphics_mode";
     case Kind::text_mode: return "text_mode";
-    case Kind::palette:
-        return "palette " + std::to_string(e.values[0]) + " " + std::to_string(e.values[1]) + " " +
-               std::to_string(e.values[2]) + " " + std::to_string(e.values[3]);
-    case Kind::colour: return "colour " + std::to_string(e.values[0]);
-    case Kind::text: return "text " + e.text;
+    case Kind::palette: return "palette" + numbers(e, 0, values_used(e.kind));
+    case Kind::colour: return "colour" + numbers(e, 0, values_used(e.kind));
+    case Kind::text: return "text " + visible(e.text);
     case Kind::hide_cursor: return "hide_cursor";
     case Kind::show_cursor: return "show_cursor";
     case Kind::install: return "install";
@@ -23,7 +68,21 @@
     }
     // The switch has no default, so a compiler can warn of a Kind left out; this serves a value
     // outside the enum.
-    return "?";
+    return "? " + std::to_string(static_cast<int>(e.kind));
+}
+
+}  // namespace
+
+std::string describe(const TestEvent& e) {
+    std::string shown = describe_used(e);
+    // Events are compared by every field, so one set without need is shown too: otherwise two
+    // unequal events could read the same.
+    const std::size_t used = values_used(e.kind);
+    bool stray_value = false;
+    for (std::size_t i = used; i < e.values.size(); ++i) stray_value = stray_value || e.values[i] != 0;
+    if (stray_value) shown += " [unused values" + numbers(e, used, e.values.size()) + "]";
+    if (e.kind != TestEvent::Kind::text && !e.text.empty()) shown += " [unused text " + visible(e.text) + "]";
+    return shown;
 }
 
 void TestBackend::vga_changed(VgaChange change) {
